With write-through on, Commit reports an error when the folder itself cannot be synced, for instance because its file system does not sync folders or because the user may write to the folder but not read it. The new file is already in place by then, so a finished write is reported as failed. Commit should still bring the rename to the disk in such folders and report success. Genuine disk errors must still be reported.

After a successful rename, Commit sets m_committed and, when m_writeThrough is set, returns whatever YPlatformWriteThrough gives for m_folder.Descriptor(). Every nonzero value is treated alike. However, some values say nothing about the disk and only mean that this descriptor cannot be synced. A file system without folder sync typically answers EINVAL, ENOSYS or EOPNOTSUPP. A folder that the user may enter and write to but not read is probably held by a descriptor that is only good for passing through, and Linux answers fsync on such a descriptor with EBADF. Callers such as the downloader and the install thread turn a nonzero Commit into YCommitError, so the user reads that the file could not be written although it is there.

The simplest cure would be to map those four values to 0, but then Commit would claim a write-through that has not happened. Opening the folder again for reading does not help either: an unreadable folder refuses it, and a file system that cannot sync folders gives the same answer on any descriptor. What is still at hand is m_fd, the descriptor of the file just renamed, which lies on the same file system as its folder. syncfs on m_fd asks for that whole file system to be written, the renamed entry included. It needs no access to the folder and no name, and unistd.h is already included for it.

I put this into a small helper beside FolderOf, which tries the folder first and calls syncfs only for the four values. syncfs can be slow when much unrelated data is waiting, so it must not become the normal route. Any other value, such as EIO or ENOSPC, is returned at once, because a second sync that succeeds could hide a real loss. If syncfs fails too, its errno is returned. It may then report trouble with another file on the same file system, which I accept, since the rename cannot be vouched for in that case.

Take a folder with mode 0300 and an unprivileged user, and suppose the folder sync gives EBADF, which is 9. Today the rename succeeds, m_committed becomes true and Commit returns 9. With the helper, syncfs runs on m_fd and Commit returns 0 if it succeeds. If the folder sync gives EIO instead, which is 5, Commit returns 5 before and after. Without write-through, neither sync runs and the result is the rename's own.

m_committed is still set before the sync, so the comment there stays right in substance, but it should now speak of both ways having failed. A test can commit with SetWriteThrough into a folder of mode 0300 as an ordinary user, then expect 0 and the new contents; root would bypass the permission. It still has to be checked whether YPlatformWriteThrough already absorbs any of these values itself; if it does, the helper simply sees 0 for them.

@@ -29,6 +29,26 @@
 
 // The folder whose disk a write of the file at path fills.
 YString FolderOf(const YString& path) { return YGetDirectoryPart(YMakeAbsolutePath(path)); }
+
+// Brings a rename done in folder to the disk; file is the descriptor of the file renamed there.
+// Where the folder cannot be synced by its own descriptor, the whole file system the file is on
+// is synced instead, which takes the folder's entry along. 0 or an errno value.
+int WriteRenameThrough(const YPlatformDirectory& folder, int file)
+{
+    const int error = YPlatformWriteThrough(folder.Descriptor());
+    switch (error) {
+    case EBADF:       // the descriptor only passes through: the user may not read the folder
+    case EINVAL:      // the file system does not sync folders
+    case ENOSYS:
+    case EOPNOTSUPP:
+        break;
+    default:
+        // Done, or a failure of the disk, which a second sync could hide.
+        return error;
+    }
+    // Slower, as it writes other files' data too, so only the second choice.
+    return syncfs(file) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -194,12 +214,12 @@
             return error;
     }
     const int error = m_folder.Rename(m_temporary, m_folder, m_name);
-    // Set before the folder is synced: if that sync fails, Commit returns an error although the
-    // new file is already in place, so a nonzero result does not prove that the old file is still
-    // there.
+    // Set before the rename is synced: if neither way of syncing it works, Commit returns an error
+    // although the new file is already in place, so a nonzero result does not prove that the old
+    // file is still there.
     m_committed = error == 0;
     // Renamed, the file is the path's whatever happens next; the folder's entry reaches the disk.
     if (error == 0 && m_writeThrough)
-        return YPlatformWriteThrough(m_folder.Descriptor());
+        return WriteRenameThrough(m_folder, m_fd);
     return error;
 }
